The Renderer tests leave parts of the tool contract unpinned. No case covers a view whose cursor widget is not the renderer itself, although cursorWidget() is virtual for that purpose. Switching tools is not checked for what interactiveToolChanged announces, clearing is not checked for cursor requests, and the ownership comment speaks of both tools while only one is checked. Please also cover a renderer that starts without a tool, a tool that is installed again after being replaced or cleared, and a tool that outlives its renderer. Editors depend on this wiring, so regressions should fail here.

The comment at the top of the file states the contract: installing a tool connects requestRender to the virtual updateView and the cursor signals to the cursor widget, and replacing or clearing the tool cuts those connections. The present cases pin part of that. The rest is stated in prose only, so a regression there could go through unnoticed.

The largest gap is the cursor widget. cursorWidget() is virtual in Renderer, and its comment calls it the widget whose cursor the tool controls. The same top comment says that in the plain case the renderer is its own cursor widget. As long as the two are the same object, a Renderer that ignored cursorWidget() and always set the cursor on itself would look correct. A concrete view that draws into a child widget would then be wrong.

To cover this I want a small subclass of CountingRenderer that owns a child QWidget and returns it from cursorWidget(). Deriving from CountingRenderer, and not from Renderer directly, keeps the updates counter. One case can then show that cursor requests go to the child while render requests still arrive at updateView. The child is a plain member constructed with the renderer as its parent. It is destroyed before the QWidget base of the renderer, so it removes itself from its parent and is not deleted twice.

There is a trap in how such a case is written. A QWidget that has no cursor of its own reports the cursor of its parent. Suppose the renderer wrongly set Qt::CrossCursor on itself. The child would then also answer Qt::CrossCursor, and a check on the child alone would pass. The check that tells the two apart is that the renderer still reports Qt::ArrowCursor after the request, so both checks belong together. After resetCursorShape the child has to read Qt::ArrowCursor, which holds whether the reset unsets the cursor or sets an arrow, because the parent shows an arrow as well.

The switching case has a different weakness. It installs first and then second, but the spy on interactiveToolChanged is created only just before the clearing step. The announcement of the switch itself is therefore never observed. If a switch emitted nothing, or emitted the old tool, the present lines would still pass. I move the spy up to just before the second install and expect exactly one emission that carries &second, with interactiveTool() returning &second as well.

Because the spy then already holds one entry, it has to be emptied before clearing. After changed.clear(), the existing expectations of one emission with a null argument keep their meaning and their index. I prefer this to a second spy under another name, since one object watching one signal through the whole case is easier to follow.

Clearing is checked only through requestRender, with updates staying at 1. The cursor signals are separate connections, so one kind could be cut while the other is left behind. I therefore let second ask for Qt::OpenHandCursor after the clear and expect the renderer to keep Qt::ArrowCursor. No cursor is requested successfully earlier in that case, so this does not depend on whether clearing a tool also resets a shape that the tool had set. I do not want to pin that question here. I also check that interactiveTool() returns null, which the case so far infers only from the signal argument.

The comment at the end of the same case says that both tools are still alive and unparented, but only first.parent() is checked. The second tool is the one that was current when the clear happened, so it is at least as interesting. Checking its parent as well makes the comment true of what is verified.

The first case installs a tool on a fresh renderer without looking at the starting state. The interactiveTool member of RendererPrivate is a default-constructed QPointer, so the accessor should return null. Installing null at that point is no change and should emit nothing. That check fits right after the spy is created. The later expectation of a count of 1 then also confirms that the null install did not add an emission.

Returning to an earlier tool deserves its own case. Take the sequence first, second, first, followed by one requestRender from first. With correct wiring updates is 1. If the switch away from first left its connection in place, the reinstall would add another one and updates would be 2. The present lines would also catch a leftover connection, through the zero count after the switch, but nothing shows that a tool works again once its connections have been cut. I continue the same case through null: clear, install first again, emit once more, and expect 2 in total. A cursor request with Qt::PointingHandCursor at the end shows that the cursor connection came back too.

The last situation is a renderer that is destroyed while a tool is still installed. RendererPrivate says that the tool is never owned because the editor that made it deletes it, so a view can close first. The tool then emits with no renderer behind it. I put the first renderer in an inner scope and emit both a render and a cursor request after that scope ends. That part has nothing to compare and simply must not touch a dead object. Then I install the tool in a second renderer. It should start with an arrow, hold the tool, and count exactly 1 for one render request.

I keep the tool on the stack in that case on purpose. If the renderer deleted its tool, the test would destroy the object a second time and most likely crash, so ownership is exercised without extra machinery. A heap object watched by a QPointer would express the same thing with more lines and a manual delete.

Everything here goes through the public interface of Renderer and the signals of InteractiveTool, so production code stays as it is and no further include is needed, since QWidget already comes with view/renderer.h. The existing expectations all remain. The top comment should mention the new subclass, because it introduces the helper renderer there and would otherwise describe only one of the two.

@@ -2,7 +2,8 @@
  * Tests how Renderer holds one interactive tool at a time. Installing a tool connects its
  * requestRender signal to the virtual updateView and its cursor signals to the cursor widget.
  * Replacing or clearing the tool cuts those connections, and a deleted tool reads back as null.
- * CountingRenderer overrides updateView so the forwarded render requests can be counted. The plain
+ * CountingRenderer overrides updateView so the forwarded render requests can be counted, and
+ * ChildCursorRenderer adds a cursor widget that is not the renderer itself. The plain
  * Renderer case checks the base class with no override: the renderer is its own cursor widget, and
  * render requests do not emit contentUpdated.
  */
@@ -32,12 +33,25 @@
     int updates = 0;
 };
 
+// Hands the tool's cursor to a child widget, as a view that draws into a child would.
+class ChildCursorRenderer : public CountingRenderer
+{
+public:
+    QWidget* cursorWidget() override { return &surface; }
+    QWidget surface{this};
+};
+
 // Installing the same tool a second time emits nothing and adds no second connection.
 TEST(Renderer, InstallsOneToolAndForwardsItsRequests)
 {
     CountingRenderer renderer;
     ToolRecorder tool;
     QSignalSpy changed(&renderer, &Renderer::interactiveToolChanged);
+
+    // A fresh renderer holds no tool, so installing null changes nothing.
+    EXPECT_EQ(renderer.interactiveTool(), nullptr);
+    renderer.setInteractiveTool(nullptr);
+    EXPECT_EQ(changed.count(), 0);
 
     renderer.setInteractiveTool(&tool);
     renderer.setInteractiveTool(&tool); // the same tool again: nothing new
@@ -58,6 +72,25 @@
     EXPECT_EQ(renderer.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Cursor requests go to the widget that cursorWidget returns, here a child of the renderer. Render
+// requests still reach updateView.
+TEST(Renderer, CursorRequestsGoToTheOverriddenCursorWidget)
+{
+    ChildCursorRenderer renderer;
+    ToolRecorder tool;
+    renderer.setInteractiveTool(&tool);
+
+    emit tool.updateCursorShape(Qt::CrossCursor);
+    EXPECT_EQ(renderer.surface.cursor().shape(), Qt::CrossCursor);
+    // A child without its own cursor shows its parent's, so the renderer must still have the arrow.
+    EXPECT_EQ(renderer.cursor().shape(), Qt::ArrowCursor);
+    emit tool.resetCursorShape();
+    EXPECT_EQ(renderer.surface.cursor().shape(), Qt::ArrowCursor);
+
+    emit tool.requestRender();
+    EXPECT_EQ(renderer.updates, 1);
+}
+
 // After the switch to the second tool, the first tool's render and cursor signals reach neither
 // updateView nor the cursor.
 TEST(Renderer, ReplacingOrClearingTheToolDisconnectsTheOldOne)
@@ -66,7 +99,12 @@
     ToolRecorder first;
     ToolRecorder second;
     renderer.setInteractiveTool(&first);
+    QSignalSpy changed(&renderer, &Renderer::interactiveToolChanged);
     renderer.setInteractiveTool(&second);
+    // The switch is announced once and carries the new tool.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<InteractiveTool*>(), &second);
+    EXPECT_EQ(renderer.interactiveTool(), &second);
     emit first.requestRender();
     emit first.updateCursorShape(Qt::OpenHandCursor);
     EXPECT_EQ(renderer.updates, 0);
@@ -74,15 +112,19 @@
     emit second.requestRender();
     EXPECT_EQ(renderer.updates, 1);
 
-    QSignalSpy changed(&renderer, &Renderer::interactiveToolChanged);
+    changed.clear();
     // Clearing emits the change signal carrying null and disconnects the second tool.
     renderer.setInteractiveTool(nullptr);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<InteractiveTool*>(), nullptr);
     emit second.requestRender();
     EXPECT_EQ(renderer.updates, 1);
+    emit second.updateCursorShape(Qt::OpenHandCursor);
+    EXPECT_EQ(renderer.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(renderer.interactiveTool(), nullptr);
     // The renderer never owned them: both tools are still alive and unparented.
     EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(second.parent(), nullptr);
 }
 
 // The renderer's pointer to the tool reads null once the tool is deleted, without any call to the
@@ -122,4 +164,44 @@
     EXPECT_EQ(updated.count(), 0);
 }
 
+// A tool that returns after a switch or a clear is connected again, and only once.
+TEST(Renderer, AToolInstalledAgainIsConnectedOnce)
+{
+    CountingRenderer renderer;
+    ToolRecorder first;
+    ToolRecorder second;
+    renderer.setInteractiveTool(&first);
+    renderer.setInteractiveTool(&second);
+    renderer.setInteractiveTool(&first);
+    emit first.requestRender();
+    EXPECT_EQ(renderer.updates, 1); // 2 would mean a connection left from the first install
+
+    renderer.setInteractiveTool(nullptr);
+    renderer.setInteractiveTool(&first);
+    emit first.requestRender();
+    EXPECT_EQ(renderer.updates, 2);
+    emit first.updateCursorShape(Qt::PointingHandCursor);
+    EXPECT_EQ(renderer.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// A tool survives the renderer it was installed in and can then serve another one.
+TEST(Renderer, AToolOutlivesItsRenderer)
+{
+    ToolRecorder tool;
+    {
+        CountingRenderer closed;
+        closed.setInteractiveTool(&tool);
+    }
+    // The renderer is gone, so these must reach nothing.
+    emit tool.requestRender();
+    emit tool.updateCursorShape(Qt::CrossCursor);
+
+    CountingRenderer renderer;
+    renderer.setInteractiveTool(&tool);
+    EXPECT_EQ(renderer.interactiveTool(), &tool);
+    EXPECT_EQ(renderer.cursor().shape(), Qt::ArrowCursor);
+    emit tool.requestRender();
+    EXPECT_EQ(renderer.updates, 1);
+}
+
 } // namespace
